When the thread-local storage manager clears an index, or replaces the node of an ended thread, it releases the stored objects while holding its mutex and still working on its list. A destructor that calls back into the manager can then free a node still in use or lose a value it has just written, and one that takes another lock can deadlock. The manager's own teardown has a similar weakness. Stored objects should be released only once they are out of the manager's reach and its mutex is free, though still before the call returns. Destructors run by clearing an index should find it already released.

The manager stores references to arbitrary framework objects, and dropping the last reference runs a destructor that this code knows nothing about. Today `releaseIndex` makes that call in the middle of its walk over the node list, with the `LockGuard` still alive. `getNodeForWriting` does the same through `freeNode` when it discards a node left by an ended thread. The manager's destructor calls `freeNode` on `m_head` while `m_head` still points to that node.

The mutex is re-entrant, so a destructor that calls back on the same thread does not block. That is the trap, because the callback gets in and changes structures that the outer call is still using. Re-entrance protects against self-deadlock, but it does nothing for an iteration that is half finished.

Take a calling thread with id 41 that has no node yet, while the list still holds a node from an ended thread that also had id 41. Slot 0 of that node holds an object A. Under the present lines, `releaseIndex(0)` resets the slot and releases A inside the loop. If A's destructor writes another thread-local slot, `getNodeForWriting` finds the old node with id 41 and frees it. Control then returns to the loop in `releaseIndex`, which reads `node->next` from freed memory.

The stale-node path has its own variant. The present lines free the old node before the new one is listed and before `m_nativeSlot` points to it. If an object in the old node writes a slot from its destructor, the nested call sees no node for this thread and creates one. The outer call then stores its own node in `m_nativeSlot`, so the value that the destructor wrote can no longer be reached.

Holding the mutex during a release is also a lock-order hazard between threads. One thread can hold an application lock and call into the manager, while another thread holds the manager's mutex and runs a destructor that wants that application lock. Neither can proceed. The framework already has an `UnlockGuard` meant for calls into foreign code, so keeping such calls outside locks is an accepted rule here.

`UnlockGuard` around each release is the obvious candidate, but it does not suit these loops. Unlocking in the middle of a walk lets other threads change the list, so the `node` or `link` pointer could be stale once the lock is taken again. I prefer to finish all the work on the list first and release afterwards. A small file-local class, `DetachedObjects`, takes the references out of the slots and releases them in its own destructor. Declared before the `LockGuard`, it is destroyed after it, which means the mutex is already unlocked by then. The class also keeps the header unchanged.

With id 41 again, `releaseIndex(0)` now moves A into `objects`, resets the pair to 0 and null, and completes the walk and the index bookkeeping. Then the guard unlocks and A is released. A's destructor may still cause the old node to be freed, but no loop depends on that node any more. In `getNodeForWriting`, the objects go after `m_nativeSlot->setValue(node)`, so provided that call succeeds, a destructor that writes a slot uses the new node and its value survives.

The order inside `takeFrom` matters because `push_back` can throw. The object is stored first and the slot is reset second, so if storing fails the slot still owns its reference and nothing is released twice. For the same reason, the stale node's slots are emptied before the node is unlinked. When `freeNode` then runs under the mutex, it finds only null objects and merely deletes the node.

The manager's destructor takes no lock, but it has a related problem. Suppose one node holds B in slot 0 and A in slot 1, and A's destructor releases index 0. Today B is released first, its pointer stays in the slot, and the node is still `m_head`, so the nested call releases B a second time. With the new lines, the whole list is detached and the calling thread's native pointer is cleared before the first `freeNode`, so the nested call finds an empty list. If a destructor writes a slot and thereby lists a new node, the outer loop runs another round and frees that node too. Whether storages can still reach the manager this late depends on how they hold it, which I still have to check, but the destructor should not rely on that.

Some of this is observable to destructors. An object released by `releaseIndex` now runs its destructor when the index is already cleared on every listed node and its bookkeeping is finished, so a nested `allocateIndex` may hand out the same number again. That is safe because no slot still holds the old pair. During the manager's teardown, a callback finds no earlier values for its thread. For ordinary callers, the objects are still released on the calling thread, in the order in which the walk meets them, and before the call returns.

One side effect of the old locking goes away: two threads releasing different indexes no longer drop their references one after the other under the manager's mutex. Reference counts are plain integers that only one thread may touch at a time, so an object shared between threads without other protection already breaks that rule. I do not think the manager's mutex should appear to promise otherwise.

Tests should use an object whose destructor calls back. One case stores it in a slot, releases the index, and has the destructor write a different slot; the value must be readable afterwards. A second case has the destructor start another thread that calls `allocateIndex` and wait for it, which can finish only if the mutex is free. The stale-node case is harder to pin down, because it needs the system to reuse a thread id, so I would cover it by review and not with a test that passes only by luck.

@@ -3,6 +3,9 @@
  * slot vector. A thread finds its own node through a native thread-local pointer; the list lets
  * releaseIndex and the destructor reach the nodes of other threads. The node of an ended thread
  * stays listed until a writer with the same thread id or the destructor frees it.
+ *
+ * Releasing an object can run any code, including calls back into this manager. Objects are
+ * therefore released only when no listed node holds them any more and the mutex is unlocked.
  */
 #include "framework/core/CThreadLocalStorageManager.h"
 
@@ -12,7 +15,41 @@
 #include "framework/core/posix/CNativeThreadLocalStorage.h"
 #include "framework/core/posix/ThreadId.h"
 
+#include <vector>
+
 namespace tovu {
+
+namespace {
+
+// Carries objects taken out of slots past the end of a locked region and releases them when it is
+// destroyed. Declare it before the LockGuard: locals are destroyed in reverse order, so the mutex
+// is unlocked by the time the objects are released.
+class DetachedObjects
+{
+public:
+    DetachedObjects() = default;
+    ~DetachedObjects()
+    {
+        for (IBase* object : m_objects)
+            object->release();
+    }
+    DetachedObjects(const DetachedObjects&) = delete;
+    DetachedObjects& operator=(const DetachedObjects&) = delete;
+
+    // Takes over the reference the slot holds, if any, and resets the pair to 0 and null. The
+    // object is stored first: if storing throws, the slot still owns it.
+    void takeFrom(CThreadLocalStorageManager::Slot& slot)
+    {
+        if (slot.object)
+            m_objects.push_back(slot.object);
+        slot = CThreadLocalStorageManager::Slot();
+    }
+
+private:
+    std::vector<IBase*> m_objects;
+};
+
+} // namespace
 
 CThreadLocalStorageManager* CThreadLocalStorageManager::getInstance()
 {
@@ -26,15 +63,25 @@
 
 CThreadLocalStorageManager::~CThreadLocalStorageManager()
 {
+    // Each round detaches the whole list, and this thread's pointer into it, before it frees a
+    // node: a destructor that calls back reaches neither a freed node nor a released object. Such
+    // a call may list a new node, which the next round frees.
     while (m_head) {
-        Node* next = m_head->next;
-        freeNode(m_head);
-        m_head = next;
+        Node* detached = m_head;
+        m_head = nullptr;
+        m_nativeSlot->setValue(nullptr);
+        while (detached) {
+            Node* next = detached->next;
+            freeNode(detached);
+            detached = next;
+        }
     }
 }
 
 void CThreadLocalStorageManager::freeNode(Node* node)
 {
+    // Releases what the slots still hold, so a node freed under the mutex has its slots emptied
+    // first; any other node is already off the list.
     for (Slot& slot : node->slots) {
         if (slot.object)
             slot.object->release();
@@ -50,16 +97,12 @@
 
 void CThreadLocalStorageManager::releaseIndex(int index)
 {
+    DetachedObjects objects;
     LockGuard guard(m_mutex);
     for (Node* node = m_head; node; node = node->next) {
-        if (index < static_cast<int>(node->slots.size())) {
-            Slot& slot = node->slots[index];
-            IBase* object = slot.object;
-            // Resetting the pair lets a reused index start at 0 and null on this thread.
-            slot = Slot();
-            if (object)
-                object->release();
-        }
+        // Resetting the pair lets a reused index start at 0 and null on the node's thread.
+        if (index < static_cast<int>(node->slots.size()))
+            objects.takeFrom(node->slots[index]);
     }
     // Only the top of the range can shrink; a lower index is marked and waits. With three indexes,
     // releasing 1 sets its mark; releasing 2 then lowers the count to 2, finds mark 1, clears it
@@ -85,11 +128,15 @@
         return node;
     node = new Node();
     node->threadId = posix::getCurrentThreadId();
+    DetachedObjects objects;
     LockGuard guard(m_mutex);
-    // Thread ids are reused: a node left by an ended thread with this id goes now.
+    // Thread ids are reused: a node left by an ended thread with this id goes now. Its objects are
+    // taken out before it is freed and are released once the mutex is unlocked.
     for (Node** link = &m_head; *link;) {
         if ((*link)->threadId == node->threadId) {
             Node* stale = *link;
+            for (Slot& slot : stale->slots)
+                objects.takeFrom(slot);
             *link = stale->next;
             freeNode(stale);
         } else {
@@ -98,6 +145,7 @@
     }
     node->next = m_head;
     m_head = node;
+    // Set before the taken objects are released, so a destructor that writes a slot uses this node.
     m_nativeSlot->setValue(node);
     return node;
 }
